The comparison driver spells out some things twice, and the copies must be kept in step by hand. In Measure, the batch size, the recorded times, the seconds-per-item arithmetic and the minimum are written once for ours and once for baseline, so a mixed-up name would skew a ratio without any error. In RunComparisons, the leading columns of a tab-separated line are written once for measured rows and once for rows without a peer. Please state each of these in a single place. The ratios, the order of the rounds and the printed output must stay as they are.

Measure handles two sides that differ only in their inputs, yet it keeps them as parallel local variables: oursBatch and baselineBatch, oursTimes and baselineTimes, oursSeconds and baselineSeconds. The calculation of seconds per item is then written out twice, as a from the ours variables and as b from the baseline ones. Four SecondsOf calls sit in the two branches of the alternation, and each of them has to pair the right operation with the right batch.

The weakness is that nothing ties an operation to its batch and its item count except the names. Every variable on one side has the same type as its counterpart on the other, so the compiler accepts any mix-up. The result would still be a plausible ratio, which is the worst way for a benchmark to be wrong. The present lines are correct, so this is about making such a slip hard to write, not about repairing a wrong number.

An example shows what is at stake. Suppose an ours batch of 50 operations at 100 items each takes 0.005 s, which gives a = 1e-6 s per item. Suppose a baseline batch of 200 operations at 100 items each takes 0.004 s, which gives b = 2e-7 s, so the ratio is 5. If the b line divided by oursBatch by mistake, b would become 8e-7 s and the ratio would be 1.25. With one formula that reads its own side's batch and items, the same inputs give 1e-6, 2e-7 and 5, and there is no second formula in which to pick the wrong batch.

I therefore want a small struct, Side, that holds the operation, its items, its batch and the times recorded so far. Its TimeRound member runs one batch and appends the seconds per item, using the same expression as today: the seconds divided by the batch, converted to double, times the items. Its Minimum member returns the smallest recorded time. Measure then builds two Side objects and lets each look after its own numbers.

A free helper taking the seconds, the batch and the items would also remove the repeated division. It would leave the paired locals in place, though, and the caller would still have to pass three matching values for each side. An array of two sides indexed by round parity would be shorter still, but then the reader has to remember which index is ours. Two named objects keep the code readable and still bind each side's data together.

The alternation between rounds has to survive exactly. Today an even round times ours first and an odd round times baseline first. I keep that with a bool, oursFirst, which is true when round % 2 == 0. The first TimeRound call goes to ours if oursFirst is true and to baseline otherwise, and the second call goes to the other side. Rounds 0, 1 and 2 therefore start with ours, baseline and ours, as they do now. The comment explaining why the order is swapped stays directly above this code.

One detail does move. At present both times are pushed into their vectors after both sides have run, whereas TimeRound pushes the first side's time before the second side starts. The push_back comes after SecondsOf has returned for one side and before it is called for the other, so it falls outside both timed calls. It appends one double and may occasionally reallocate a small vector, which I consider negligible next to a batch. I accept that in return for keeping the recording inside Side.

The order of sizing matters too, because BatchFor runs the operations. The present code sizes ours before baseline, and constructing the ours object before the baseline object keeps that sequence. Both calls still receive options.batchSeconds, now through a local named target. Side stores a reference to its operation instead of a copy. That is safe because the two Operation objects are parameters of Measure by reference, and the Side objects are locals that do not outlive the call.

The rest of Measure can stay close to what it is. I keep a and b as names for the last recorded time of each side, so the verbose line prints the same values and ratios still receives a / b. The returned fields keep their meaning: the quotient of the two independent minimums, the median of the per-round ratios, and the median time of each side. With zero rounds, the present code already dereferences the result of min_element on an empty vector. Minimum does the same, so that case becomes neither better nor worse.

The second duplication is in the output. With options.tsv set, RunComparisons prints seven leading fields for a row: the title, the two case names, the two item counts, the limit and the counted flag. It does so in one printf that ends in two dashes when a case is missing, and in another that ends in the two ratios. CompareOptions describes this format as input for Benchmarks/report, so the two forms have to agree on their columns. Adding or reordering a column in only one of them would shift the fields for some rows and not for others.

I want PrintRowFields to print those seven fields without a trailing tab or newline, and each caller to append its own ending. Take a row titled Read mail with the cases ours.MailRead.text and protobuf.MailRead, item counts of 1, a limit of 0.5 and counted true. If the peer is not registered, the line today holds the title, the two names, then 1, 1, 0.5, 1 and two dashes, which makes nine fields. The new calls print the same seven fields followed by a tab, a dash, a tab, a dash and a newline, so the bytes are identical. A measured row likewise ends in its two ratios with four decimals. I leave the table format alone, because its two lines share only a little layout and really do show different things.

Main.cpp only calls RunComparisons with its options, and that signature does not change, so no caller has to follow. A test should pin down the tab-separated form: a row with a missing case and a measured row must both have nine fields, with the same first seven for the same row description. For the measurement, operations that record their calls can check that sizing starts with ours and that the timed rounds alternate, beginning with ours. The ratios themselves depend on the clock, so a test should check their arithmetic through the verbose values and not expect fixed numbers.

@@ -87,6 +87,22 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One side of a row while it is measured.
+struct Side {
+  const Operation& operation;
+  double items;  // handled by one operation
+  std::size_t batch;
+  std::vector<double> times;  // seconds per item, one for each round so far
+
+  // Times one batch and records its seconds per item. For example, 0.005 s for a batch of 50
+  // operations that each handle 100 items gives 1e-6 s.
+  void TimeRound() {
+    times.push_back(SecondsOf(operation, batch) / (static_cast<double>(batch) * items));
+  }
+
+  double Minimum() const { return *std::min_element(times.begin(), times.end()); }
+};
+
 struct Measured {
   // The best ours time divided by the best baseline time, each minimum taken over all rounds on
   // its own. medianRatio is instead the median of the ratios from each round.
@@ -96,37 +112,25 @@
   double baselineMedian;
 };
 
-Measured Measure(const Row& row, const Operation& ours, const Operation& baseline,
-                 const CompareOptions& options) {
-  const std::size_t oursBatch = BatchFor(ours, options.batchSeconds);
-  const std::size_t baselineBatch = BatchFor(baseline, options.batchSeconds);
-  std::vector<double> oursTimes;
-  std::vector<double> baselineTimes;
+Measured Measure(const Row& row, const Operation& oursOperation,
+                 const Operation& baselineOperation, const CompareOptions& options) {
+  const double target = options.batchSeconds;
+  Side ours{oursOperation, row.oursItems, BatchFor(oursOperation, target), {}};
+  Side baseline{baselineOperation, row.baselineItems, BatchFor(baselineOperation, target), {}};
   std::vector<double> ratios;
   for (int round = 0; round < options.rounds; ++round) {
-    double oursSeconds = 0;
-    double baselineSeconds = 0;
     // Swapping the order each round spreads any warm-up or slowdown that falls on whichever side
     // runs second evenly over both sides.
-    if (round % 2 == 0) {
-      oursSeconds = SecondsOf(ours, oursBatch);
-      baselineSeconds = SecondsOf(baseline, baselineBatch);
-    } else {
-      baselineSeconds = SecondsOf(baseline, baselineBatch);
-      oursSeconds = SecondsOf(ours, oursBatch);
-    }
-    // Seconds per item. For example, 0.005 s for a batch of 50 operations that each handle 100
-    // items gives 1e-6 s.
-    const double a = oursSeconds / (static_cast<double>(oursBatch) * row.oursItems);
-    const double b = baselineSeconds / (static_cast<double>(baselineBatch) * row.baselineItems);
+    const bool oursFirst = round % 2 == 0;
+    (oursFirst ? ours : baseline).TimeRound();
+    (oursFirst ? baseline : ours).TimeRound();
+    const double a = ours.times.back();
+    const double b = baseline.times.back();
     if (options.verbose) std::fprintf(stderr, "  round %d: %.4g %.4g %.3f\n", round, a, b, a / b);
-    oursTimes.push_back(a);
-    baselineTimes.push_back(b);
     ratios.push_back(a / b);
   }
-  return {*std::min_element(oursTimes.begin(), oursTimes.end()) /
-              *std::min_element(baselineTimes.begin(), baselineTimes.end()),
-          Median(ratios), Median(oursTimes), Median(baselineTimes)};
+  return {ours.Minimum() / baseline.Minimum(), Median(ratios), Median(ours.times),
+          Median(baseline.times)};
 }
 
 bool Selected(const Row& row, const CompareOptions& options) {
@@ -150,6 +154,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g %s", seconds, units[unit]);
   return text;
+}
+
+// Prints the tab-separated fields that describe a row. They open its line whether or not the row
+// was measured; the caller adds the two ratio fields and ends the line.
+void PrintRowFields(const Row& row) {
+  std::printf("%s\t%s\t%s\t%g\t%g\t%g\t%d", row.title.c_str(), row.ours.c_str(),
+              row.baseline.c_str(), row.oursItems, row.baselineItems, row.limit,
+              row.counted ? 1 : 0);
 }
 
 }  // namespace
@@ -169,9 +181,8 @@
     // "no peer" in the table.
     if (ours == nullptr || baseline == nullptr) {
       if (options.tsv) {
-        std::printf("%s\t%s\t%s\t%g\t%g\t%g\t%d\t-\t-\n", row.title.c_str(), row.ours.c_str(),
-                    row.baseline.c_str(), row.oursItems, row.baselineItems, row.limit,
-                    row.counted ? 1 : 0);
+        PrintRowFields(row);
+        std::printf("\t-\t-\n");
       } else {
         std::printf("%-66s %7s %7s  %-8s no peer\n", row.title.c_str(), "-", "-", goal);
       }
@@ -184,9 +195,8 @@
     const Operation baselineOperation = baseline->setUp();
     const Measured m = Measure(row, oursOperation, baselineOperation, options);
     if (options.tsv) {
-      std::printf("%s\t%s\t%s\t%g\t%g\t%g\t%d\t%.4f\t%.4f\n", row.title.c_str(), row.ours.c_str(),
-                  row.baseline.c_str(), row.oursItems, row.baselineItems, row.limit,
-                  row.counted ? 1 : 0, m.minimumRatio, m.medianRatio);
+      PrintRowFields(row);
+      std::printf("\t%.4f\t%.4f\n", m.minimumRatio, m.medianRatio);
     } else {
       // "met" compares the median ratio with the limit. The minimum ratio is shown but not judged.
       std::printf("%-66s %7.2f %7.2f  %-8s %s   (%s / %s)\n", row.title.c_str(), m.minimumRatio,
